The cell edit save tests leave some outcomes unchecked. Each case in the banner table starts with an error already on display, so nothing covers an answer that arrives when the banner is absent, or a run of answers one after another. Once the grid is gone, only a successful answer is shown to be dropped, not a failed one. A refused typed edit is checked through the banner and the commit id, but not for whether the user's text survives. Please cover these situations, so that a lost error message or lost typing fails a test.

The table-driven test sets `s.table_error` to "earlier" before each call to `finish_cell_edit`, then compares the banner, the history generation and the load generation. That start is useful, because it makes "kept" and "cleared" distinguishable. It also means that every row asks what happens to an existing banner, and no row asks what happens when there is none.

That second question is the ordinary one for a user. Most edits are made with no error on display, so the usual failure has to bring a banner up from nothing. A version of the function that only replaced a banner already present would satisfy a table where `table_error` always begins as "earlier". The quiet counterpart matters too: a successful save for a table that is no longer shown must leave an absent banner absent.

I make the starting banner part of `Case`, as a last member called `before` whose default is "earlier". The alternative is a separate test that repeats the loop with `std::nullopt`, but it would duplicate the checks on both generations. With the default, the existing rows keep their text and their meaning, and a new row states its start only where it differs. The loop assigns `c.before` where it assigned the literal.

The new rows are the same kinds of answer from an absent banner. With `{"Disk full.", 5, 5}` the banner goes from none to "Disk full.", and with `{"Disk full.", 4, 5}` it goes from none to "Couldn't save a change: Disk full.". Neither refreshes the history. With `{std::nullopt, 5, 5}` and `{std::nullopt, 4, 5}` the banner stays none while the history moves on, which agrees with the comment that a success refreshes the history either way.

Single answers do not show how they combine. All tables share one banner, so a failure from a table that the user has left must outlive a later success from that same left table, and go only when the shown table saves. I add a short test that sends those three answers in order inside one `change` call. It starts from none, expects the prefixed sentence after the failure, expects the same sentence after the save with generations 4 and 5, and expects none after the save with 5 and 5. Resetting the banner between answers would defeat the purpose, so this does not belong in the loop.

The test for a released grid has a narrower gap. It sends only `{std::nullopt, 1, 1}`, although the declaration of `finish_cell_edit` promises nothing at all without a grid. Suppose the function looked for the grid only on the success path. Under the present lines the banner stays "earlier", the history stays put, and the test passes. With `{"Disk full.", 1, 1}` sent as well, `table_error` would become "Disk full." and the comparison with "earlier" would fail.

So I run that body over three answers: the save, a failure with equal generations and a failure with differing ones. The grid is released once, and the banner and history are recorded once before the loop, because each answer is expected to leave both untouched. Any drift would also show up in the later iterations, so I add a `SCOPED_TRACE` that names the failure text, or "a save", to help find the first one. The two failures carry the same text, but a wrong banner for the second would include the prefix, so the messages can still be told apart.

The typed-cell test covers the whole path from key presses to the banner. After "Grace" is refused, it checks that the banner reads "Workspace access is unavailable." and that the commit id is still that of the first edit. Neither check notices if the editor closes and throws the typed text away, which is the worst result for the person typing. The design notes of the editing code say that a failed write keeps the editor open with the typed text, so this is an existing promise that I can hold it to.

To read that text I add `editor_text()` to the fixture, beside `banner()`. It asks the grid's `GridEditing`, whose own `editor_text()` returns none when no editor is open. Looking at a drawn element would blur a closed editor with an empty one, which is the distinction the fixture's comment already cares about. The two existing readers use `shell_.read`, but `GridView::editing()` is not const, so the new one goes through `update` on the shell and then on the grid. The fixture's `type_cell` nests its updates in the same way. The class comment speaks of both readers and the shell's state, so I reword it to cover the grid and a closed editor.

For the two typed edits the values are then clear. After "Ada" is stored, `editor_text()` gives none, and after the refusal it gives "Grace". If a failure closed the editor, the present checks would still pass, while the new one would see none instead of "Grace". The check after "Ada" matters as well, because without it an editor that never closes would look correct at the end.

I considered going further and making the store local again, so that a second Enter could retry "Grace". That would rest on what value `instance_id` had before and on where the focus sits after a refusal, and both still have to be checked, so I leave it out. No production code has to change for any of this. The new expectations follow from the declared behaviour and the existing cases, and the earlier answers and checks remain in place.

@@ -11,8 +11,9 @@
 namespace zevadev::app {
 namespace {
 
-// Opens a workspace whose table has two rows. Both readers take their value from the shell's
-// state, not from the drawn text, so they can tell an absent banner from an empty one.
+// Opens a workspace whose table has two rows. The readers take their values from the state of the
+// shell and its grid, not from the drawn text, so they can tell an absent banner or a closed
+// editor from an empty one.
 class FinishCellEdit : public ShellFrameTest {
 protected:
     // The base set-up runs first because the calls after it use what it prepares. The rows are
@@ -29,6 +30,17 @@
     std::optional<std::string> banner() {
         return shell_.read([](const Shell& s) { return s.table_error; });
     }
+    // The text in the grid's open editor, none while it is closed. This goes through update()
+    // because the grid's editing() is not const.
+    std::optional<std::string> editor_text() {
+        std::optional<std::string> out;
+        shell_.update([&](Shell& s, ui::EntityContext&) {
+            s.grid->update([&](GridView& g, ui::EntityContext&) {
+                out = g.editing().editor_text();
+            });
+        });
+        return out;
+    }
 };
 
 TEST_F(FinishCellEdit, TheBannerAndTheRefreshFollowTheAnswer) {
@@ -39,6 +51,8 @@
         CellEditAnswer answer;
         std::optional<std::string> banner;
         bool refreshed;
+        // The banner when the answer comes.
+        std::optional<std::string> before = "earlier";
     };
     // A failure is told in both situations, with a prefix when its table is no longer shown. A
     // success clears the banner of its own table alone, but refreshes the history either way.
@@ -53,13 +67,33 @@
          {std::nullopt, 4, 5},
          "earlier",
          true},
+        {"a failure with no banner yet brings one up",
+         {"Disk full.", 5, 5},
+         "Disk full.",
+         false,
+         std::nullopt},
+        {"a failure for a table left with no banner yet brings one up",
+         {"Disk full.", 4, 5},
+         "Couldn't save a change: Disk full.",
+         false,
+         std::nullopt},
+        {"a save with no banner leaves none",
+         {std::nullopt, 5, 5},
+         std::nullopt,
+         true,
+         std::nullopt},
+        {"a save for a table left with no banner leaves none",
+         {std::nullopt, 4, 5},
+         std::nullopt,
+         true,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // The banner is set again for each case so that none inherits the last result. The checks
         // run inside the same update, so they judge what the call itself changes, before any later
         // work.
         change([&](Shell& s) {
-            s.table_error = "earlier";
+            s.table_error = c.before;
             const auto history = s.history_generation;
             const auto load = s.load_generation;
             finish_cell_edit(s, c.answer, h_->app());
@@ -70,16 +104,35 @@
     }
 }
 
+TEST_F(FinishCellEdit, AFailureForATableLeftStaysUntilTheShownTableSaves) {
+    // The tables share one banner, so it is not reset between these answers.
+    change([&](Shell& s) {
+        const std::string told = "Couldn't save a change: Disk full.";
+        s.table_error = std::nullopt;
+        finish_cell_edit(s, {"Disk full.", 4, 5}, h_->app());
+        EXPECT_EQ(s.table_error, told);
+        finish_cell_edit(s, {std::nullopt, 4, 5}, h_->app());
+        EXPECT_EQ(s.table_error, told) << "a later save for the table left";
+        finish_cell_edit(s, {std::nullopt, 5, 5}, h_->app());
+        EXPECT_EQ(s.table_error, std::nullopt);
+    });
+}
+
 TEST_F(FinishCellEdit, AnAnswerAfterTheGridWentIsDropped) {
     change([&](Shell& s) {
-        // With a grid, this successful answer would clear the banner and move the history on, as
-        // in the cases above. Without one, both stay.
+        // With a grid, the save would clear the banner and move the history on, and each failure
+        // would put its own text in the banner, as in the cases above. Without one, both stay.
+        const CellEditAnswer answers[] = {
+            {std::nullopt, 1, 1}, {"Disk full.", 1, 1}, {"Disk full.", 1, 2}};
         release_grid(s);
         s.table_error = "earlier";
         const auto history = s.history_generation;
-        finish_cell_edit(s, {std::nullopt, 1, 1}, h_->app());
-        EXPECT_EQ(s.table_error, "earlier");
-        EXPECT_EQ(s.history_generation, history);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.failure.value_or("a save"));
+            finish_cell_edit(s, answer, h_->app());
+            EXPECT_EQ(s.table_error, "earlier");
+            EXPECT_EQ(s.history_generation, history);
+        }
     });
 }
 
@@ -91,6 +144,7 @@
     change([](Shell& s) { s.table_error = "earlier"; });
     type_cell(0, "Ada");
     EXPECT_EQ(banner(), std::nullopt);
+    EXPECT_EQ(editor_text(), std::nullopt) << "a stored edit closes its editor";
     const auto after = shown_commit();
     ASSERT_TRUE(after);
     EXPECT_NE(*after, *before) << "the edit is the table's newest commit";
@@ -103,6 +157,7 @@
     type_cell(1, "Grace");
     EXPECT_EQ(banner(), "Workspace access is unavailable.");
     EXPECT_EQ(shown_commit(), after);
+    EXPECT_EQ(editor_text(), "Grace") << "a refused edit keeps what was typed";
 }
 
 }  // namespace
